The morphometry test measures a vertebral body whose anterior, middle and posterior heights are equal, so the report shows 5.6000 mm three times. If the report attached a height to the wrong label, or took the posterior height from a neighbouring body, the test would still pass. Telling these heights apart is the purpose of the measurement. Please have the test also cover a wedged body with three different heights and a flattened body whose posterior height is below that of both neighbours. Keep the even body, and make a failure say which height is wrong.

The morphometry test builds a ten-point outline by hand, opens the vertebra chooser, picks L1, and then checks the label, the record and the report. The outline gives body 1 an anterior pair at x 57, a middle pair at x 80 and a posterior pair at x 102, all running from row 46 to row 74. Each height is therefore 28 rows, which the comment beside the outline equates to 5.6 mm. The remaining two pairs, rows 10 to 38 and 82 to 110, are the posterior heights of bodies 0 and 2, and they are 28 rows as well.

The consequence is that all five heights in the input are the same number. The check requires "Ha = 5.6000 mm", "Hm = 5.6000 mm" and "Hp = 5.6000 mm", and those three texts come out the same if the program exchanges the anterior and posterior pairs. They also come out the same if Hp is read from body 0 or body 2 instead of body 1. The test proves that rows are converted to millimetres, but not that each label carries its own pair.

The remedy is to vary the input, with the expected texts written out beside it. I make the test data-driven, with three heights in rows and the list of report texts as columns. Copying the whole test for another shape would repeat the window setup and the chooser steps. Changing the single outline to uneven heights would lose the even body, which is a legitimate case and the one checked today. With rows of data, the label, record and vertebra checks run for every shape too.

The 28 rows and 5.6 mm of the present outline fix the scale at 0.2 mm per row, so the new expectations follow by multiplication. The wedge uses 20, 24 and 28 rows, which gives 4.0000, 4.8000 and 5.6000 mm. With the present outline, a report that swapped Ha and Hp would still read 5.6000 for both and pass. With the wedge, the same mistake would print "Ha = 5.6000 mm", and the search for "Ha = 4.0000 mm" would fail.

The wedge alone leaves one confusion open, because its posterior height of 28 rows equals that of bodies 0 and 2. The flattened body closes it with 22, 20 and 24 rows, or 4.4000, 4.0000 and 4.8000 mm, while the neighbours stay at 28 rows. If Hp came from a neighbour it would read 5.6000 instead of 4.8000. This relies on Hp meaning body 1's own posterior height, which is what the order of the pairs in the existing comment implies.

The points move into a small helper, bodyOneOutline, which takes the three heights and measures each one down from row 46. Called with 28, 28 and 28 it returns exactly the points used now, so the even case is unchanged. The heights are doubles, because a non-constant int inside a braced QPointF would be a narrowing conversion. The comment about the point order moves with the points, and the call site keeps a short one saying that the outline is already complete.

The outline no longer follows the bright body in the picture for the two uneven shapes. That should not matter here, since the test sets the polygon directly instead of clicking, and the heights are probably computed from the polygon and the region's spacing alone. All the pairs stay vertical, so a height is simply the difference in rows, and no column distance enters into it.

The report check now goes through the expected texts one at a time. At present a single condition joins all three, so a failure prints the report and leaves the reader to find the bad value. With the loop, the message names the missing text, followed by the report, and the data tag says which shape was measured. Exactly one report is still required for each shape, and the chooser must still go away at the end of each run.

@@ -68,6 +68,16 @@
         if (auto* lens = dynamic_cast<ZeLente*>(item))
             found << lens;
     return found;
+}
+
+// The outline as the tool leaves it at the tenth point: body 1's anterior,
+// middle and posterior heights, in rows down from row 46, then the
+// posterior heights of bodies 0 and 2 (28 rows each).
+QPolygonF bodyOneOutline(double anterior, double middle, double posterior)
+{
+    return QPolygonF(QVector<QPointF>{{57, 46}, {57, 46 + anterior}, {80, 46}, {80, 46 + middle},
+                                      {102, 46}, {102, 46 + posterior}, {102, 10}, {102, 38},
+                                      {102, 82}, {102, 110}});
 }
 
 } // namespace
@@ -190,10 +200,33 @@
         QVERIFY(lensesIn(box).isEmpty());
     }
 
+    // Body 1's heights in rows of 0.2 mm, and what the report says of them.
+    void morphometry_data()
+    {
+        QTest::addColumn<double>("anterior");
+        QTest::addColumn<double>("middle");
+        QTest::addColumn<double>("posterior");
+        QTest::addColumn<QStringList>("heights");
+
+        QTest::newRow("even") << 28.0 << 28.0 << 28.0
+                              << QStringList{"Ha = 5.6000 mm", "Hm = 5.6000 mm", "Hp = 5.6000 mm"};
+        // Three different heights: none may stand under another's label.
+        QTest::newRow("wedge") << 20.0 << 24.0 << 28.0
+                               << QStringList{"Ha = 4.0000 mm", "Hm = 4.8000 mm", "Hp = 5.6000 mm"};
+        // The posterior height is not that of bodies 0 and 2 either.
+        QTest::newRow("flattened") << 22.0 << 20.0 << 24.0
+                                   << QStringList{"Ha = 4.4000 mm", "Hm = 4.0000 mm", "Hp = 4.8000 mm"};
+    }
+
     // Ten points on the lateral image, then "L1" on the chooser: the label,
     // one type-4 record with vertebra 9, and the report with the heights in mm.
     void morphometry()
     {
+        QFETCH(double, anterior);
+        QFETCH(double, middle);
+        QFETCH(double, posterior);
+        QFETCH(QStringList, heights);
+
         QTemporaryDir root;
         TestSetup setup(root.path(), "[LAYOUT]\nlayoutMode=0\n[TOOLBAR]\nexpert=1\n");
         LensWindow window(900, 700);
@@ -205,15 +238,12 @@
         ZeMeasureRegion* region = image->measureRegion(1);
         QVERIFY(region);
 
-        // The outline as the tool leaves it at the tenth point: body 1's
-        // anterior, middle and posterior heights (28 rows, 5.6 mm), then
-        // the posterior heights of bodies 0 and 2.
+        // The measure with all ten points set, before a vertebra is chosen.
         ZeToolContext* context = box->toolContext();
         auto* group = new ZeMeasure(true, box, nullptr);
         group->measureType = ZeMeasure::Morphometry;
         auto* outline = new ZeMeasureMorphometry(Qt::green, Qt::red);
-        outline->setPolygon(QPolygonF(QVector<QPointF>{{57, 46}, {57, 74}, {80, 46}, {80, 74}, {102, 46},
-                                                       {102, 74}, {102, 10}, {102, 38}, {102, 82}, {102, 110}}));
+        outline->setPolygon(bodyOneOutline(anterior, middle, posterior));
         group->addToGroup(outline);
         group->setParentItem(region);
         context->currentMeasure = group;
@@ -237,9 +267,9 @@
             if (message->windowTitle() == QLatin1String("Vertebral morphometry"))
                 reports << message->text();
         QCOMPARE(reports.size(), 1);
-        QVERIFY2(reports.first().contains("Ha = 5.6000 mm") && reports.first().contains("Hm = 5.6000 mm") &&
-                     reports.first().contains("Hp = 5.6000 mm"),
-                 qPrintable(reports.first()));
+        for (const QString& height : heights)
+            QVERIFY2(reports.first().contains(height),
+                     qPrintable(QStringLiteral("%1 not in: %2").arg(height, reports.first())));
         QTRY_VERIFY(!chooser);
     }
 };
